A name typed in the wrong case gets poor suggestions, or none. "LIBX264" is four replaced letters away from "libx264", which is more than a name of seven letters allows, so the message ends without a hint. "X264" does not count as contained in "libx264" either. Suggestions should treat upper and lower case ASCII letters as the same when deciding which names are near and how near they are. Among names that are equally near, those closer to the case as typed should come first, then alphabetical order. The limit of five stays.

`FindNearNames` admits a candidate on two grounds: its distance from `name` is at most `farthest`, or it contains `name`. Both grounds are case-sensitive today. `GetDistance` compares with `a[i - 1] == b[k - 1]`, so 'L' against 'l' costs as much as 'L' against 'q', and `candidate.find(name)` looks for the exact characters. Wrong case is one of the more ordinary ways to get a name wrong, and it uses up the allowance for real typing errors one letter at a time.

Take "LIBX264" with the candidates "libx264", "libx265" and "libx264rgb". The name has 7 characters, so `farthest` is 2. The distance to "libx264" is 4, one for each capital letter; it is 5 to "libx265" and 7 to "libx264rgb". No candidate contains the capitals, so the result is empty. The same name in lower case would match all three. The program uses these suggestions in its errors about unknown encoders and effects, so an empty result there leaves the user without the one hint that would have helped.

I want the admission test to ignore case altogether. Raising `farthest` would be the wrong remedy: it would let in unrelated names for every lower-case typo, and a long name in capitals would still exceed it. Charging less for a change of case inside `GetDistance` would need fractional or scaled costs, and the rule of a third of the length would then have to be explained in those units. Lowering both texts before they reach `GetDistance` keeps its table as it is and leaves the meaning of `farthest` intact: it still counts letters, and case is no longer one of the things counted.

Case should still matter for the order, though. If the candidates include "MPEG4", "Mpeg4" and "mpeg4" and someone types "Mpg4", all three are one insertion away once case is ignored. Falling straight back to alphabetical order would put "MPEG4" first, although "Mpeg4" is plainly the closest to what was typed. So I keep a second number per candidate, the distance between the texts as written, and use it only to break ties. Here that number is 1 for "Mpeg4", 2 for "mpeg4" and 3 for "MPEG4", which is also the order they come out in. Today only "Mpeg4" is admitted, because `farthest` is 1 for a name of four letters.

With three sort keys, a pair no longer fits, and a nested pair would be hard to read where the name is taken out again. A small struct, `NearName`, with a defaulted `operator<=>` compares its members in declaration order, which is exactly the ranking I want. It also supplies the equality that `std::unique` needs. Equal duplicates have equal keys and equal names, so they still sit together after the sort and collapse into one, while two names that differ only in case remain two suggestions. The struct has to be default-constructible because `near.resize` requires such a type, even though it only ever shrinks the vector here.

For the lowering itself I avoid `std::tolower`, whose answer depends on the C locale and which must not be given a negative `char`. A plain range check on 'A' to 'Z' gives the same result everywhere. Bytes outside that range stay untouched, so UTF-8 sequences are not damaged; the cost is that accented letters still differ by case. That seems acceptable for names of this kind, which are probably ASCII throughout. Lowering never changes the length, so `farthest` can still be computed from `name.size()`.

For texts without capitals on either side, both distances are equal and the order reduces to distance and then name, as now. With mixed case, results do change beyond the empty ones. For "Blur" with the candidates "Blue" and "blur", both are at distance 1 today and "Blue" comes first; afterwards "blur" is at 0 and leads. Ignoring case can only lower a distance, so no candidate loses its admission, but newly admitted nearer names can push a farther one out of the first five.

The cost is one lowered copy per candidate and a second distance table for each admitted one. Computing the second distance only after admission keeps the rejected candidates at a single table, and this work happens while an error message is being built, so I see no reason to merge the two calculations.

Tests should pin down that "LIBX264" yields "libx264", "libx265", "libx264rgb" in that order, since their distances become 0, 1 and 3. "X264" should find "libx264" through containment, as its distance of 3 is above the allowance of 1. The "Mpg4" example covers the tie-break, and a list holding the same mixed-case name twice should give it once. The existing lower-case expectations, such as "lbix264" finding "libx264" before "libx265", should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Suggests existing names close to a mistyped one. GetDistance keeps three rows of the edit table,
- * FindNearNames filters and ranks the candidates by it, and NearNamesText turns the result into a
- * message tail.
+ * FindNearNames filters and ranks the candidates by it without regard to the case of letters, which
+ * decides only between equally near ones, and NearNamesText turns the result into a message tail.
  */
 #include "Core/NearNames.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -20,6 +21,27 @@
 
 constexpr std::size_t s_mostNames = 5;
 
+/// A candidate that is near enough. The order of the members is the order of the ranking.
+struct NearName {
+    /// With the case of letters ignored.
+    std::size_t distance = 0;
+    /// Between the names as they are written.
+    std::size_t writtenDistance = 0;
+    std::string name;
+
+    auto operator<=>(NearName const&) const = default;
+};
+
+/// Changes 'A' to 'Z' only, the same in every locale; all other bytes stay, those of UTF-8 too.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 /// By rows of the table of distances between the beginnings of both.
 std::size_t GetDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> last(b.size() + 1);
@@ -28,6 +50,7 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::vector<std::size_t> row(b.size() + 1, i);
         for (std::size_t k = 1; k <= b.size(); ++k) {
+            // 'A' and 'a' differ here; a caller that wants to ignore case passes both in lower case.
             bool const isSame = a[i - 1] == b[k - 1];
             row[k] = std::min({last[k - 1] + (isSame ? 0 : 1), last[k] + 1, row[k - 1] + 1});
             // A swap of adjacent letters costs 1 from the cell two rows and two columns back: "ab"
@@ -44,26 +67,28 @@
 
 std::vector<std::string> FindNearNames(std::string_view name, std::span<std::string const> names) {
     // Up to a third of the name's length may differ, at least 1: a name of 7 letters allows 2
-    // edits.
+    // edits. A letter in the other case is not an edit.
     std::size_t const farthest = std::max<std::size_t>(1, name.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::string const lowerName = ToLower(name);
+    std::vector<NearName> near;
     for (std::string const& candidate : names) {
-        std::size_t const distance = GetDistance(name, candidate);
+        std::string const lowerCandidate = ToLower(candidate);
+        std::size_t const distance = GetDistance(lowerName, lowerCandidate);
         // Containment counts only for names of two letters or more; otherwise one letter would
         // match every candidate that holds it.
-        bool const contains = name.size() > 1 && candidate.find(name) != std::string::npos;
+        bool const contains = name.size() > 1 && lowerCandidate.find(lowerName) != std::string::npos;
         if (distance <= farthest || contains)
-            near.emplace_back(distance, candidate);
+            near.push_back({distance, GetDistance(name, candidate), candidate});
     }
-    // Pairs sort by distance, then by name, so equal duplicates sit together for unique, and ties
-    // come out in name order.
+    // Of equally near names, those closer to the case as typed come first, and remaining ties come
+    // out in name order. Equal duplicates have equal distances, so they sit together for unique.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     near.resize(std::min(near.size(), s_mostNames));
     std::vector<std::string> result;
     result.reserve(near.size());
-    for (auto& [distance, candidate] : near)
-        result.push_back(std::move(candidate));
+    for (NearName& found : near)
+        result.push_back(std::move(found.name));
     return result;
 }
 
